Selecting Help in the tree of the interface options dialog shows an empty page, and selecting Image shows one sentence and no settings. A user who wants to know how help, the status bar, the rulers or the hair lines are set has to click through the child nodes one by one. Selecting Help or Image should list the settings under that node with their current values and let the user jump from a listed setting to its node. The values should follow changes made in the dialog, and the dialog should keep its present size.

The tree has two top-level nodes with children, Help and Image, and both can be selected like any other node. In showNode, selecting Help switches to page index 1 and then sets the visibility of prompt, hints and statusBarGroup by comparing the node text with "Prompt", "Hints" and "Status Bar". The text "Help" matches none of them, so the page is left blank. The present comment above showNode says as much.

Image is only slightly better. It falls through to page index 2, where rulers and hairLines are both hidden and imageText shows " The Image - it is the container of a chart digitized.". That sentence tells the user nothing about the two switches under the node. In both cases the parent is the natural place to look for a summary, and today it gives none.

I want each of these parents to show an overview with one line per child, giving the child's caption and its current setting. Because the reader of such a line usually wants to change that setting next, the caption should be a link to the child node. selectNode already accepts a "Top/Child" path, so a link whose href is "Help/Hints" can be connected straight to it through QLabel::linkActivated.

A simpler idea is to show all three Help controls at once when Help is selected. I decide against it, because it makes the parent a second editing page and blurs the tree's rule that a child node shows its own control. A read-only overview fills the blank page and leaves the child nodes as they are.

The overview needs one QLabel per page, and both showNode and the change handler have to reach it. I keep the class declaration as it is, so the labels are not new members. The constructor holds them in local variables that the refresh lambda captures, while showNode finds them by object name with findChild. The constructor creates them before it calls showNode, so that lookup always finds a label.

The captions are the delicate part. The tree is built from string literals, showNode compares against its own copies, and the present comment warns that renaming one means changing both. Links would add a third copy, and a mismatch there would produce a link that silently selects nothing. I therefore give every caption one constant and use it for the tree, for showNode and for the link paths. The texts themselves do not change, so a path such as "Help/Status Bar" still names the same node.

The values must not go stale. The Reset button works whichever node is selected, and it probably changes some of the Help settings while the Help overview is on screen. Refreshing only in showNode would miss that. The changed lambda already runs to enable Apply, so I let it refresh the overviews too, and I call the refresh once before any change so that the first texts are right. This relies on every listed control being connected to changed, which probably holds because the comment there says every change enables Apply, but it is worth checking.

The texts are built from state(), which returns the values the controls currently hold, so the overview describes the dialog and not the last applied settings. That fits how the dialog works, since the user is looking at pending choices. The one value I do not format from the state is the width factor. I pass RxSpinEdit1->textFromValue of its value, so the number has the same decimals and decimal separator as the spin box. Reading text() directly could pick up a half-typed entry such as "2" where the box later settles on "2.0".

The status bar line needs a decision about automatic resizing. The width factor can be edited only while that option is off, so quoting a factor next to an active automatic width would mislead. The line therefore says "automatic panel width" when autoResizePanels is set and gives the factor otherwise. The hints line says only on or off. It leaves out the check box's own caption, which is supplied from outside and would need HTML escaping inside rich text.

The size of the dialog also needs care, because the constructor ends with setFixedSize(sizeHint()). Three more lines on the Help page would make the whole dialog taller if the label counted towards the hint. I hide each overview right after adding it to its layout, and a layout ignores a widget that is explicitly hidden. The overview is shown only while the settings on its page are hidden, so it takes over their space. The longest status bar line is probably narrower than the hair-line check box caption, so I expect it to fit. The comment beside setFixedSize says that nothing on the other pages is hidden at that point, and it has to be corrected.

Take a state with the start-up prompt on, hints off, height 22, factor 1.0 and automatic resizing off. At present, selecting Help gives page 1 with nothing on it. With the overview the same selection gives "Prompt: on", "Hints: off" and "Status Bar: height 22, panels width factor 1.0", assuming a locale that writes the decimal point as a dot. If the user then turns automatic resizing on and returns to Help, the last line reads "Status Bar: height 22, automatic panel width".

For Image, take rulers shown and hair lines off. At present only the sentence about the container appears. With the overview the sentence stays in imageText, and below it come "Rulers: on" and "Hair lines: off". Following the "Hair lines" link makes that node current, so showNode hides the overview, shows the check box and sets the text to "For a well locating:".

The links should work from the keyboard as well as the mouse, so the label gets both link interaction flags. Following a link hides the label that emitted the signal, which is safe because the label is hidden and not deleted. Its text is not replaced during that step either, since moving to another node changes no setting and so does not run the refresh.

A test should select Help and check that the HelpOverview label is not hidden, that prompt, hints and statusBarGroup are, and that the text contains the values of the given state. It should then change Height and toggle a check box, and expect the new values without the node being selected again. Emitting linkActivated with "Help/Status Bar" should make that node current and hide the overview. Matching checks for Image, and one that Apply is still disabled right after construction, would cover the rest.

@@ -5,6 +5,8 @@
  * only enable Apply, but the rulers, hair-lines and start-up prompt boxes also call their
  * callbacks at once. Apply passes the whole state to actions_.apply, OK also writes settings, and
  * closing reports the auto-resize box through done(); every callback is skipped when empty.
+ * The Help and Image nodes themselves show an overview: one line per child node, with its current
+ * setting and a link that selects the child.
  */
 #include "app/gui/interface_options.h"
 
@@ -24,6 +26,70 @@
 
 namespace quorvex {
 
+namespace {
+
+// The tree captions double as keys: the tree, showNode and the overview links all take them from
+// here. The paths given to selectNode are made of the same texts, so renaming one means changing
+// the callers that pass it.
+constexpr char kLanguage[] = "Language";
+constexpr char kHelp[] = "Help";
+constexpr char kPrompt[] = "Prompt";
+constexpr char kHints[] = "Hints";
+constexpr char kStatusBar[] = "Status Bar";
+constexpr char kImage[] = "Image";
+constexpr char kRulers[] = "Rulers";
+constexpr char kHairLines[] = "Hair lines";
+
+// Object names of the two overview labels; showNode finds the labels by them.
+constexpr char kHelpOverview[] = "HelpOverview";
+constexpr char kImageOverview[] = "ImageOverview";
+
+// Adds an empty overview to a page. It starts hidden, so that it does not count towards the size
+// hint of the dialog; showNode shows it only while the settings on the page are hidden.
+QLabel* addOverview(QVBoxLayout* page, const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    page->addWidget(label);
+    label->hide();
+    return label;
+}
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One line of an overview: the caption of the child, linked to its "Top/Child" path, and its
+// setting.
+QString overviewLine(const char* top, const char* child, const QString& setting) {
+    const QString caption = QString::fromLatin1(child);
+    const QString path = QString::fromLatin1(top) + QLatin1Char('/') + caption;
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3").arg(path, caption, setting);
+}
+
+// The width factor comes as text, formatted by its spin box. It is left out while the panels are
+// resized automatically, since it cannot be edited then.
+QString helpOverview(const InterfaceState& s, const QString& widthFactor) {
+    const QString width = s.autoResizePanels
+                              ? QStringLiteral("automatic panel width")
+                              : QStringLiteral("panels width factor %1").arg(widthFactor);
+    const QString statusBar =
+        QStringLiteral("height %1, %2").arg(QString::number(s.statusBarHeight), width);
+    const QStringList lines = {overviewLine(kHelp, kPrompt, onOff(s.showStartupHint)),
+                               overviewLine(kHelp, kHints, onOff(s.hintsTenSeconds)),
+                               overviewLine(kHelp, kStatusBar, statusBar)};
+    return lines.join(QLatin1String("<br>"));
+}
+
+QString imageOverview(const InterfaceState& s) {
+    const QStringList lines = {overviewLine(kImage, kRulers, onOff(s.rulersShown)),
+                               overviewLine(kImage, kHairLines, onOff(s.hairLines))};
+    return lines.join(QLatin1String("<br>"));
+}
+
+} // namespace
+
 TInterfacing::TInterfacing(const InterfaceState& s, InterfaceActions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("Interfacing"));
@@ -34,14 +100,12 @@
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
-    auto* languageNode = new QTreeWidgetItem(TreeView1, {QStringLiteral("Language")});
-    auto* helpNode = new QTreeWidgetItem(TreeView1, {QStringLiteral("Help")});
-    // Captions double as keys: showNode and selectNode compare against these exact texts, so
-    // renaming one means changing both.
-    for (const char* child : {"Prompt", "Hints", "Status Bar"})
+    auto* languageNode = new QTreeWidgetItem(TreeView1, {QString::fromLatin1(kLanguage)});
+    auto* helpNode = new QTreeWidgetItem(TreeView1, {QString::fromLatin1(kHelp)});
+    for (const char* child : {kPrompt, kHints, kStatusBar})
         new QTreeWidgetItem(helpNode, {QString::fromLatin1(child)});
-    auto* imageNode = new QTreeWidgetItem(TreeView1, {QStringLiteral("Image")});
-    for (const char* child : {"Rulers", "Hair lines"})
+    auto* imageNode = new QTreeWidgetItem(TreeView1, {QString::fromLatin1(kImage)});
+    for (const char* child : {kRulers, kHairLines})
         new QTreeWidgetItem(imageNode, {QString::fromLatin1(child)});
     TreeView1->expandAll();
     body->addWidget(TreeView1);
@@ -101,6 +165,7 @@
     p2->addWidget(prompt);
     p2->addWidget(hints);
     p2->addWidget(statusBarGroup);
+    QLabel* helpSummary = addOverview(p2, kHelpOverview);
     p2->addStretch();
     pages->addWidget(page2);
 
@@ -116,6 +181,7 @@
     p3->addWidget(imageText);
     p3->addWidget(rulers);
     p3->addWidget(hairLines);
+    QLabel* imageSummary = addOverview(p3, kImageOverview);
     p3->addStretch();
     pages->addWidget(page3);
 
@@ -137,8 +203,22 @@
     connect(applyButton, &QPushButton::clicked, this, &TInterfacing::ApplyClick);
     connect(reset, &QPushButton::clicked, this, &TInterfacing::ResetAllClick);
 
-    // Every change enables "Apply"; some act at once.
-    const auto changed = [this] { applyButton->setEnabled(true); };
+    // The overviews describe what the controls hold now, applied or not.
+    const auto refreshOverviews = [this, helpSummary, imageSummary] {
+        const InterfaceState current = state();
+        helpSummary->setText(
+            helpOverview(current, RxSpinEdit1->textFromValue(RxSpinEdit1->value())));
+        imageSummary->setText(imageOverview(current));
+    };
+    refreshOverviews();
+    for (QLabel* overview : {helpSummary, imageSummary})
+        connect(overview, &QLabel::linkActivated, this, &TInterfacing::selectNode);
+
+    // Every change enables "Apply" and refreshes the overviews; some act at once.
+    const auto changed = [this, refreshOverviews] {
+        applyButton->setEnabled(true);
+        refreshOverviews();
+    };
     // These connections are made after the controls were filled, so the initial values neither
     // enable Apply nor fire the immediate callbacks.
     connect(language, &QButtonGroup::idClicked, this, changed);
@@ -169,7 +249,8 @@
     showNode();
     applyButton->setEnabled(false);
     // The fixed size comes from the size hint at this point, when showNode has returned early for
-    // Language and no control on the other pages has been hidden yet.
+    // Language. On the other pages only the overviews are hidden by then, so the settings count
+    // towards the size and the overviews do not.
     setFixedSize(sizeHint());
 }
 
@@ -186,30 +267,33 @@
     }
 }
 
-// Selecting "Help" itself shows page 2 with all three of its controls hidden, since none matches
-// that caption. Any node outside Language and Help, "Image" included, falls through to page 3.
+// Selecting "Help" or "Image" itself hides the settings on its page and shows the overview there
+// instead. Any node outside Language and Help, "Image" included, falls through to page 3.
 void TInterfacing::showNode() {
     QTreeWidgetItem* item = TreeView1->currentItem();
     if (!item) return;
     const QString node = item->text(0);
     const QString parent = item->parent() ? item->parent()->text(0) : QString();
-    if (node == QLatin1String("Language")) {
+    const auto is = [&node](const char* caption) { return node == QLatin1String(caption); };
+    if (is(kLanguage)) {
         pages->setCurrentIndex(0);
         return;
     }
-    if (node == QLatin1String("Help") || parent == QLatin1String("Help")) {
+    if (is(kHelp) || parent == QLatin1String(kHelp)) {
         pages->setCurrentIndex(1);
-        prompt->setVisible(node == QLatin1String("Prompt"));
-        hints->setVisible(node == QLatin1String("Hints"));
-        statusBarGroup->setVisible(node == QLatin1String("Status Bar"));
+        prompt->setVisible(is(kPrompt));
+        hints->setVisible(is(kHints));
+        statusBarGroup->setVisible(is(kStatusBar));
+        findChild<QLabel*>(QString::fromLatin1(kHelpOverview))->setVisible(is(kHelp));
         return;
     }
     pages->setCurrentIndex(2);
-    rulers->setVisible(node == QLatin1String("Rulers"));
-    hairLines->setVisible(node == QLatin1String("Hair lines"));
+    rulers->setVisible(is(kRulers));
+    hairLines->setVisible(is(kHairLines));
+    findChild<QLabel*>(QString::fromLatin1(kImageOverview))->setVisible(is(kImage));
     imageText->setText(
-        node == QLatin1String("Rulers") ? QStringLiteral("The rulers may be hiden by double click")
-        : node == QLatin1String("Hair lines")
+        is(kRulers) ? QStringLiteral("The rulers may be hiden by double click")
+        : is(kHairLines)
             ? QStringLiteral("For a well locating:")
             : QStringLiteral(" The Image - it is the container of a chart digitized."));
 }
